ProvideDataTask writes a data file into each unit's folder and deletes it only after the unit's last group. When the run is stopped at a group, that file stays in the output, and so does whatever a failed write leaves. If a folder name contains text such as "%1", the path used for deletion is wrong as well. A whole-file copy left behind also blocks the next copy to the same path.

Rework the task into clear steps so that its data file is gone however a unit's work ends. A file that was there before a failed write must stay. Results, progress and folder names stay the same.

ProvideDataTask does everything in one body: it works out the units, collects the selected groups, names the folders, writes a data file per unit, calls the modules for each group and finally deletes the data file. The data file is only a working file. The deletion at the bottom of the unit loop shows that it is not meant to be part of what is provided.

The trouble is where that deletion stands. ShellDeleteFile is called once, after the group loop, and two paths leave before reaching it. When ShowProgress returns false, the function returns false from inside the group loop. When the write fails, the loop continues with the next unit. On the first path a complete data file stays in the unit's folder. On the second path, whatever the failed write has produced stays there.

Take a run of 3 units and 4 groups, stopped at the third group of the second unit, with year 2024 and extension db. ShowProgress gets step 6 of 12 and returns false. At present the function returns at once, so 2024.db remains in the second unit's folder next to the group folders already made. The first unit's folder is clean, because its loop body has run to the end. With the new code the return is the same, but 2024.db is deleted on the way out.

The leftover has an effect beyond untidiness. For a local data file and a unit without a code, the task uses provideCopyOpenFile, which refuses a target that already exists and sets the error text “%1”已存在. If the same run folder is used again without being cleared, the file left by the stopped run makes the copy fail, and the unit is passed over with its groups. The view asks about an existing run folder before it starts. Whether it empties that folder still has to be checked, but the task should not depend on it.

There is a third way to leave the file, and it lies in how its path is built. The present line chains three arg calls on "%1/%2.%3", starting with the folder. Each later arg call replaces the lowest-numbered placeholder in the whole text, including one that came in with the folder. The nine characters that ProvideFileNameText makes full-width do not include the percent sign, so a unit name can bring such text in.

With the unit folder D:/out/A%1, year 2024 and extension db, the first call gives D:/out/A%1/%2.%3. The second turns that into D:/out/A2024/%2.%3, and the third into D:/out/A2024/db.%3. ExportUnitData gets the real folder and writes there, while the deletion goes to a path that does not exist. Joining the parts with + gives D:/out/A%1/2024.db, which is what the comment above the line asks for when it says that the two must agree. For a folder without placeholder text both forms give the same path.

The smallest repair would be another ShellDeleteFile before the return false and one before the continue. I decide against it because it keeps the rule scattered over every exit, and the next exit somebody adds would miss it again. It also would not cover an exception: the record accessors throw std::invalid_argument for a bad position, so a module that reads records can probably throw through this loop. A small class that owns the file and deletes it in its destructor covers return, continue and exceptions in one place.

Ownership needs care in one case. provideCopyOpenFile fails precisely because a file is already there, and deleting that file after the refusal would destroy something this run has not made. ProvideDataFile::Write therefore checks for the file before it writes. If the write fails, the file is deleted only when nothing stood at the path beforehand. If the write succeeds, the file belongs to the run in any case, which matches today's unconditional deletion after a successful ExportUnitData.

The normal end of a unit keeps its explicit step. Remove calls ShellDeleteFile with the same arguments as now and returns its result, so that the task still receives 1 or 0 for the deletion. It also gives up ownership first, so the destructor does not try a second time. The deletion in the destructor reports nothing to the task: a stopped run gets no extra result, and a failed write has already reported its 0.

With the file's life tied to a scope, the rest of the function should show that scope clearly. I move the planning into provideMakePlan, which fills the units, the branch and the selected groups. The group loop goes into provideUnitGroups, which returns false when the run is to end. What remains in ProvideDataTask is the outcome, the plan, the run folder and a unit loop that writes, provides and removes. I leave the naming of folders in that loop, since it is short and has no exit of its own.

The planning has to behave exactly as before. A unit count of zero or below still clears the chosen code and falls back to one unit. A Select result below zero still ends the run with false, after the outcome has been reset. The leaf test still compares a row only with the next one, so 01, 0101, 0102 and 02 still give 0101, 0102 and 02. The branch stays in the plan because MakeFileName needs all its rows, not only the leaves.

The plan holds pointers into run.groups. That is safe because run is a const reference that outlives the call, and the plan is a local of ProvideDataTask. Units whose code nothing refers to are still skipped, yet still count in n, so the progress total n * g and the step g * unitIndex + k do not change. The parameters taken by non-const reference in the new helper methods follow the present calls, where unit is a non-const local handed to ExportUnitData.

Callers see the same signature and the same results. The view's worker passes its connection, the run description and itself, and the tests pass no task at all, so both still compile. What a caller can notice is on disk: no data file of the run after a stop or a failed write, and a correct data-file path when a folder contains placeholder text. In that last case a whole-file copy, which today is probably aimed at a missing directory, now goes into the unit's own folder.

Tests should pin down three things. A run whose target file already exists must leave that file in place, with its content, after the copy is refused. A run with a unit name such as A%1 must end with no 2024.db in that unit's folder. A task whose ShowProgress returns false must make the function return false and leave no data file in the current unit's folder, while the group folders made so far remain. The last one needs a CCtrlThread that can be told to stop, and how easily a test can build one still has to be checked.

@@ -3,8 +3,9 @@
  * behind such a run. InitDefaults unpacks the stored condition list into choices, groups and
  * selected keys; SaveConditions pulls the window's controls in first and packs them again. The
  * provide command is passed on to the view, which checks the entries and hands ProvideDataTask a
- * copied run description. For each unit the task writes a data file, has the modules fill one
- * subfolder per selected group, and then deletes that data file.
+ * copied run description. The task plans the units and groups first. For each unit it then writes
+ * a data file, has the modules fill one subfolder per selected group, and deletes that data file
+ * again, also when the run is stopped or the write fails.
  */
 #include "exchange/QoProvideDoc.h"
 
@@ -68,15 +69,59 @@
     return db->GetDriver() && db->GetDriver()->CopyDatabase(*db, db->GetDataFileName(true), QString(), QString(), to);
 }
 
-} // namespace
-
-bool ProvideDataTask(CQodbs* db, const CQoProvideRun& run, CCtrlThread* task, CQoProvideOutcome* outcome)
-{
-    // Without a caller's outcome the facts go to a local one, so the code below writes to out
-    // unconditionally.
-    CQoProvideOutcome local;
-    CQoProvideOutcome& out = outcome ? *outcome : local;
-    out = CQoProvideOutcome();
+// The data file of one unit, which stands in the unit's folder only while its groups are
+// provided. The destructor deletes it when Remove was not reached: the file of a run that is
+// stopped, or what a failed write left.
+class ProvideDataFile {
+public:
+    explicit ProvideDataFile(const QString& path) : m_path(path) {}
+    ~ProvideDataFile()
+    {
+        if (m_owned && QFileInfo::exists(m_path))
+            ShellDeleteFile(m_path, false);
+    }
+    ProvideDataFile(const ProvideDataFile&) = delete;
+    ProvideDataFile& operator=(const ProvideDataFile&) = delete;
+
+    bool Write(CQodbs* db, CQodw& unit, const QString& code, const QString& unitFolder)
+    {
+        // After a failed write, a file that stood here before is not this run's to delete.
+        m_owned = !QFileInfo::exists(m_path);
+        bool ok = false;
+        if (db->IsLocalDataFile() && code.isEmpty())
+            ok = provideCopyOpenFile(db, m_path);
+        else
+            ok = ExportUnitData(unit, db, unitFolder);
+        if (ok)
+            m_owned = true;
+        return ok;
+    }
+
+    // The deletion at the normal end of a unit; whether it succeeded.
+    bool Remove()
+    {
+        m_owned = false;
+        return ShellDeleteFile(m_path, false);
+    }
+
+private:
+    QString m_path;
+    bool m_owned = false;
+};
+
+// What a run goes through, settled before its first folder is made.
+struct ProvidePlan {
+    // The chosen unit alone, or the leaves at and under it.
+    QList<CQodw> units;
+    // Kept for the whole run because MakeFileName later needs the full branch, not just its
+    // leaves.
+    QList<CQords> branch;
+    QList<const CQoProvide*> groups;
+};
+
+// False when the units cannot be read.
+bool provideMakePlan(CQodbs* db, const CQoProvideRun& run, ProvidePlan& plan)
+{
     QString chosen = run.chosenUnit;
     // With no unit rows, or a failed count, a remembered unit code is dropped and the run falls
     // back to one unit without a code.
@@ -84,16 +129,11 @@
     if (unitCount <= 0)
         chosen.clear();
 
-    // The units of the run: the chosen one alone, or the leaves at and under it.
-    QList<CQodw> units;
-    // Kept for the whole run because MakeFileName later needs the full branch, not just its
-    // leaves.
-    QList<CQords> branch;
     if (!run.allLeaves || unitCount <= 0) {
         CQodw unit;
         if (!chosen.isEmpty())
             unit.LoadByCode(db, chosen);
-        units << unit;
+        plan.units << unit;
     } else {
         QList<CQords> all;
         CQodw proto;
@@ -104,34 +144,77 @@
         for (const CQords& row : std::as_const(all)) {
             // An empty chosen code is a prefix of every code, so "全部" takes all rows.
             if (row.GetStr(CQodw::ColCode).trimmed().startsWith(chosen))
-                branch << row;
+                plan.branch << row;
         }
         // With the codes 01, 0101, 0102, 02 the unit 01 is dropped because 0101 starts with it,
         // and 0101, 0102 and 02 are kept as leaves.
-        for (int i = 0; i < branch.size(); ++i) {
-            const QString code = branch.at(i).GetStr(CQodw::ColCode).trimmed();
-            const bool leaf =
-                i + 1 >= branch.size() || !branch.at(i + 1).GetStr(CQodw::ColCode).trimmed().startsWith(code);
+        for (int i = 0; i < plan.branch.size(); ++i) {
+            const QString code = plan.branch.at(i).GetStr(CQodw::ColCode).trimmed();
+            const bool leaf = i + 1 >= plan.branch.size() ||
+                              !plan.branch.at(i + 1).GetStr(CQodw::ColCode).trimmed().startsWith(code);
             if (leaf)
-                units << CQodw(branch.at(i));
-        }
-    }
-    QList<const CQoProvide*> groups;
+                plan.units << CQodw(plan.branch.at(i));
+        }
+    }
     for (const CQoProvide& group : run.groups) {
         // State 2, a partly checked group, counts as selected too. The pointers refer into
-        // run.groups, which must stay unchanged during the loop.
+        // run.groups, which must stay unchanged as long as the plan is used.
         if (group.state != 0)
-            groups << &group;
-    }
-    const int n = int(units.size());
-    const int g = int(groups.size());
+            plan.groups << &group;
+    }
+    return true;
+}
+
+// Has the modules fill one subfolder per selected group for the unit at that position of the
+// plan. False when the run is to end.
+bool provideUnitGroups(CQodbs* db, const CQoProvideRun& run, const ProvidePlan& plan, int unitIndex,
+                       const QString& unitFolder, const QString& baseName, CCtrlThread* task)
+{
+    const QString code = plan.units.at(unitIndex).GetCode().trimmed();
+    const int n = int(plan.units.size());
+    const int g = int(plan.groups.size());
+    for (int k = 0; k < g; ++k) {
+        const CQoProvide& group = *plan.groups.at(k);
+        const QString groupFolder = unitFolder + u'/' + ProvideFileNameText(group.caption);
+        // Progress counts groups over all units: with 3 units and 4 groups, the third group of
+        // the second unit is step 6 of 12. A false return ends the run.
+        if (task && !task->ShowProgress(QStringLiteral("正在提供：") + groupFolder, n * g, g * unitIndex + k))
+            return false;
+        QDir().mkpath(groupFolder);
+        CQoProvideTarget target;
+        target.folder = groupFolder;
+        target.baseName = baseName;
+        target.unit = code;
+        target.year = run.periodYear;
+        target.month = run.periodMonth;
+        if (CQoDataType* module = FindDataType(group.module))
+            module->ProvideItem(db, group, target);
+        if (task)
+            task->SetResult(target.ok ? 1 : 0);
+    }
+    return true;
+}
+
+} // namespace
+
+bool ProvideDataTask(CQodbs* db, const CQoProvideRun& run, CCtrlThread* task, CQoProvideOutcome* outcome)
+{
+    // Without a caller's outcome the facts go to a local one, so the code below writes to out
+    // unconditionally.
+    CQoProvideOutcome local;
+    CQoProvideOutcome& out = outcome ? *outcome : local;
+    out = CQoProvideOutcome();
+    ProvidePlan plan;
+    if (!provideMakePlan(db, run, plan))
+        return false;
+    const int n = int(plan.units.size());
     const QString runFolder = provideTrimmedFolder(run.runFolder);
     if (!QDir().mkpath(runFolder)) {
         db->SetErrorText(QStringLiteral("创建文件夹“%1”失败").arg(runFolder));
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        CQodw unit = units.at(i);
+        CQodw unit = plan.units.at(i);
         const QString code = unit.GetCode().trimmed();
         // A unit nothing refers to has no data to provide.
         if (!code.isEmpty() && CheckCodeInTables(unit, db, 0) == 0)
@@ -141,7 +224,7 @@
         if (run.allLeaves && !code.isEmpty()) {
             // Backslashes become path separators here, so this text is not passed through
             // ProvideFileNameText as the plain unit name is.
-            unitFolder += unit.MakeFileName(code, branch).replace(u'\\', u'/');
+            unitFolder += unit.MakeFileName(code, plan.branch).replace(u'\\', u'/');
             // Both names go into one arg call, so a "%3" inside the unit name is not taken for a
             // placeholder.
             baseName = QStringLiteral("%1_%2_%3").arg(run.year).arg(unit.GetName().trimmed(), run.ledgerName);
@@ -153,40 +236,21 @@
         if (!QDir().mkpath(unitFolder))
             continue;
         out.unitFolders << unitFolder;
-        // ExportUnitData gets only the folder, while the deletion below goes by this path, so the
-        // two must agree on the file name.
-        const QString dataFile = QStringLiteral("%1/%2.%3").arg(unitFolder).arg(run.year).arg(run.ext);
-        bool ok = false;
-        if (db->IsLocalDataFile() && code.isEmpty())
-            ok = provideCopyOpenFile(db, dataFile);
-        else
-            ok = ExportUnitData(unit, db, unitFolder);
+        // ExportUnitData gets only the folder, while the deletion goes by this path, so the two
+        // must agree on the file name. The parts are joined with +, since chained arg calls would
+        // take a "%1" inside the folder for a placeholder.
+        ProvideDataFile dataFile(unitFolder + u'/' + QString::number(run.year) + u'.' + run.ext);
+        const bool ok = dataFile.Write(db, unit, code, unitFolder);
         if (task)
             task->SetResult(ok ? 1 : 0);
         // A unit whose data file fails is passed over with its groups; the run goes on with the
         // next one.
         if (!ok)
             continue;
-        for (int k = 0; k < g; ++k) {
-            const CQoProvide& group = *groups.at(k);
-            const QString groupFolder = unitFolder + u'/' + ProvideFileNameText(group.caption);
-            // Progress counts groups over all units: with 3 units and 4 groups, the third group of
-            // the second unit is step 6 of 12. A false return ends the run.
-            if (task && !task->ShowProgress(QStringLiteral("正在提供：") + groupFolder, n * g, g * i + k))
-                return false;
-            QDir().mkpath(groupFolder);
-            CQoProvideTarget target;
-            target.folder = groupFolder;
-            target.baseName = baseName;
-            target.unit = code;
-            target.year = run.periodYear;
-            target.month = run.periodMonth;
-            if (CQoDataType* module = FindDataType(group.module))
-                module->ProvideItem(db, group, target);
-            if (task)
-                task->SetResult(target.ok ? 1 : 0);
-        }
-        const bool removed = ShellDeleteFile(dataFile, false);
+        // On this return the destructor of dataFile deletes the file.
+        if (!provideUnitGroups(db, run, plan, i, unitFolder, baseName, task))
+            return false;
+        const bool removed = dataFile.Remove();
         if (task)
             task->SetResult(removed ? 1 : 0);
     }
